Text conversion between the engine's UTF-8 strings and the host's UTF-16 buffers loses characters outside the basic plane. On the way to the host, such a character arrives as a replacement mark. On the way back, a surrogate pair turns into two three-byte sequences that are not valid UTF-8.

Carry these characters through correctly in both directions. When text has to be cut to fit a host buffer, the cut must not leave half a pair at the end. An unpaired surrogate in host text should become a replacement mark, so that the engine receives valid UTF-8.

The two conversion functions treat one UTF-16 unit as one character, and that holds only inside the basic plane. copyUtf16 writes 0xFFFD for any code above 0xFFFF, and its comment says that this is deliberate: a replacement mark rather than a surrogate pair. fromUtf16 makes the matching assumption without saying so. It takes each unit as a complete code and encodes anything from 0x800 up in three bytes, including units in the range 0xD800 to 0xDFFF, which are only halves of a character.

One character shows both failures. U+1F3B9 is F0 9F 8E B9 in UTF-8. Today copyUtf16 decodes it to 0x1F3B9 and then discards that value in favour of the single unit FFFD. If a host hands in the correct pair D83C DFB9, fromUtf16 produces ED A0 BC ED BE B9, six bytes that a strict UTF-8 reader rejects. With the new code the first call writes D83C DFB9 and the second returns F0 9F 8E B9, so the character survives a round trip.

copyUtf16 is used for preset names and display texts, and fromUtf16 for the text a host passes in for a parameter. The built-in texts are probably plain enough never to reach this case. Still, these functions are the boundary between two encodings, and a preset name or typed text should not depend on which plane its characters come from.

For copyUtf16 I keep the decoding as it is and change only how the finished code is written out. A code below 0x10000 is still one unit. A code from 0x10000 to 0x10FFFF has 0x10000 subtracted, and the remaining twenty bits are split into two tens, placed on 0xD800 and 0xDC00. For 0x1F3B9 the remainder is 0xF3B9, whose upper ten bits are 0x3C and lower ten bits are 0x3B9, which gives D83C and DFB9. A code above 0x10FFFF has no pair, so it keeps the replacement mark it gets today.

The lead byte needs one extra condition. Bytes from 0xF8 up start no UTF-8 sequence, but the decoder probably treats them as four-byte leads and masks them like the others. Malformed input such as F8 90 80 80 would then decode to 0x10000 and look like a legitimate supplementary character. It gets a mark today, and I want it to keep that mark, so a code above 0xFFFF becomes a pair only when lead is below 0xF8.

Capacity is where a pair differs from the mark it replaces, because it takes two units instead of one. The surrounding loop probably guarantees room for just one unit and the terminator, so the pair branch has to check for itself that out + 2 is below capacity. If it is not, the copy stops there and the terminator follows. With capacity 4 and the text "ab" followed by U+1F3B9, the buffer today holds a, b, FFFD and 0. In the new code it holds a, b and 0, while capacity 5 has room for the whole pair.

I considered writing the mark when the pair does not fit, since a mark takes one unit. I prefer to stop, because the mark would suggest that the character could not be represented, when in fact the text was simply cut. Stopping also rules out writing a later, shorter character after a gap, which would make the result something other than a prefix of the source.

fromUtf16 has to join the halves before it picks a byte count. When a leading half is followed by a trailing half, both become one code and the index advances past the second unit. The look-ahead happens only while i + 1 is below 128, so a leading half in the last of the 128 units does not take its partner from beyond that limit. The byte selection then gains a four-byte form for codes from 0x10000 up, and the three-byte form keeps the codes below that.

That leaves surrogates with no partner. Passing them on in three bytes, as now, would keep the result invalid UTF-8, and dropping them would hide that something was there. I turn each one into 0xFFFD, the same mark the other direction uses. The units 0061 D83C give 61 ED A0 BC today and will give 61 EF BF BD. A caller can notice this difference, but only for text that is not well-formed UTF-16.

Tests should pin the round trip of U+1F3B9 and of the limits 0x10000 and 0x10FFFF, which are D800 DC00 and DBFF DFFF as pairs. They should also check capacities 4 and 5 with the "ab" example, a lone leading half, a lone trailing half, and two halves in the wrong order, which should give two marks. A longer buffer with a leading half at index 127 and its partner at index 128 should end in a mark. Accented text such as 0xE9 belongs in the same tests, to show that the shorter forms still give C3 A9.

@@ -2,13 +2,35 @@
  * Fills the host's ParameterInfo records from the engine's control table and converts text between
  * the engine's UTF-8 strings and the host's NUL-terminated UTF-16 buffers. describe picks one
  * control by index, value-initializes the record and uses copyUtf16 to fit names and unit labels
- * into 128-unit fields. fromUtf16 goes the other way for text a host hands in.
+ * into 128-unit fields. fromUtf16 goes the other way for text a host hands in. Characters outside
+ * the basic plane cross in both directions, as surrogate pairs on the UTF-16 side.
  */
 #include "vst3/ParameterTable.h"
 
 #include <cstdint>
 
 namespace vst3 {
+
+namespace {
+
+// Stands in for whatever has no valid form in the other encoding.
+constexpr std::uint32_t kReplacementMark = 0xFFFD;
+// The code points that UTF-16 writes as a pair: the first outside the basic plane to the last of
+// all.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastPaired = 0x10FFFF;
+// Each half of a pair carries ten bits on top of its base; the leading half has the upper ten.
+constexpr std::uint32_t kLeadingBase = 0xD800;
+constexpr std::uint32_t kTrailingBase = 0xDC00;
+
+constexpr bool isLeadingHalf(std::uint32_t unit) {
+    return unit >= kLeadingBase && unit < kTrailingBase;
+}
+constexpr bool isTrailingHalf(std::uint32_t unit) {
+    return unit >= kTrailingBase && unit < 0xE000;
+}
+
+}  // namespace
 
 bool ParameterTable::describe(int32 index, ParameterInfo& info) const {
     // Valid indices run from 0 to kCount - 1; anything else, negative included, returns false and
@@ -67,8 +89,19 @@
         // Advancing by the full length can step past the end of a cut sequence; the outer loop's
         // bound then ends the copy.
         i += length;
-        // Outside the basic plane: a replacement mark rather than a surrogate pair.
-        into[out++] = static_cast<char16>(code > 0xFFFF ? 0xFFFD : code);
+        if (code < kFirstPaired) {
+            into[out++] = static_cast<char16>(code);
+        } else if (code > kLastPaired || lead >= 0xF8) {
+            // No pair reaches this far, and no UTF-8 sequence starts with 0xF8 or above.
+            into[out++] = static_cast<char16>(kReplacementMark);
+        } else {
+            // Both halves and the terminator have to fit; otherwise the text is cut before the
+            // pair, never inside it.
+            if (out + 2 >= capacity) break;
+            const std::uint32_t bits = code - kFirstPaired;
+            into[out++] = static_cast<char16>(kLeadingBase | bits >> 10);
+            into[out++] = static_cast<char16>(kTrailingBase | (bits & 0x3FF));
+        }
     }
     into[out] = 0;
 }
@@ -77,16 +110,29 @@
     std::string result;
     // The copy stops at the terminator or after 128 units, the size of a String128.
     for (std::size_t i = 0; text[i] != 0 && i < 128; ++i) {
-        const std::uint32_t code = text[i];
-        // The code unit's range picks one, two or three UTF-8 bytes; 0xE9 becomes 0xC3 0xA9, that
+        std::uint32_t code = text[i];
+        // Two matching halves make one code point; the second is looked for only within the 128
+        // units. A half without its partner becomes a replacement mark.
+        if (isLeadingHalf(code) && i + 1 < 128 && isTrailingHalf(text[i + 1])) {
+            code = kFirstPaired + ((code - kLeadingBase) << 10 | (text[i + 1] - kTrailingBase));
+            ++i;
+        } else if (isLeadingHalf(code) || isTrailingHalf(code)) {
+            code = kReplacementMark;
+        }
+        // The code point's range picks one to four UTF-8 bytes; 0xE9 becomes 0xC3 0xA9, that
         // is 0xC0 | 0x03 and then 0x80 | 0x29.
         if (code < 0x80) {
             result += static_cast<char>(code);
         } else if (code < 0x800) {
             result += static_cast<char>(0xC0 | code >> 6);
             result += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < kFirstPaired) {
+            result += static_cast<char>(0xE0 | code >> 12);
+            result += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            result += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            result += static_cast<char>(0xE0 | code >> 12);
+            result += static_cast<char>(0xF0 | code >> 18);
+            result += static_cast<char>(0x80 | (code >> 12 & 0x3F));
             result += static_cast<char>(0x80 | (code >> 6 & 0x3F));
             result += static_cast<char>(0x80 | (code & 0x3F));
         }
